The queue manager lets a caller hand over a run without asking for it to be processed at once, but the tests always ask for immediate processing, so a start made by a frame is not pinned down. Extend the tests to hand runs over without immediate processing and check waiting, order, misuse while a run waits, and refused starts. Also cover one queue handed over twice with different arguments, a run handed over during a stop, and a stopped queue handed over again. Existing checks must stay as they are.

The fixture's `Enqueue` passes a literal `true` as the last argument of `EnqueueStartExecution`. That argument is `attemptToRunQueueImmediately`, and it decides whether the manager calls `ProcessActions` inside the hand-over or leaves the run in its list for `Update` to find. With the literal in place, a test that goes through `Enqueue` can only take the first path. The second path is a public option of the manager, and as far as I know no caller in the game uses it, so a mistake there would go unnoticed unless a test exercises it.

The difference is easy to state with values. Under the present helper, `Enqueue` on an idle manager with a queue A holding the synchronous step a1 leaves `a1.startup` in the journal before any frame has run. If A and then B are handed over without the request, the journal must be empty, `RunningExecutionStepQueue()` must be null and `QueuedNames()` must give A, B. Once frames run, the journal must read `a1.startup`, `b1.startup`. The current helper cannot express that second situation.

I give `Enqueue` a third parameter, `atOnce`, with a default of `true`. Calls that pass one or two arguments therefore still send `true` to the manager, and the existing tests keep their meaning. The default also keeps the immediate path as the normal one, which matches how the manager is used in practice.

Because `atOnce` comes after `args`, a test that only wants the deferred path would have to spell out a `StartExecutionArgs` each time. A thin helper, `EnqueueForAFrame`, takes only the queue and passes `false`. I prefer this to calling the manager's template directly in the new tests, because `Enqueue` also replaces `args.Name` with the name of the queue's object, and `QueuedNames` is only comparable with queue names when that happens.

The first deferred test uses two synchronous queues and checks both sides of the wait. It looks at the journal, the running queue and the waiting names before any frame, and then at the journal and the empty list afterwards. Without the checks before the frame, a manager that ignored the flag would pass, since the final journal is the same either way. I run two frames, so that the test does not depend on whether the manager's very first frame already counts for its update.

A second test mixes the two ways of handing over. A is put in line without processing and B is then handed over with it. The request comes with B, but it is a request to process the line, so the run that starts must be A. Making a1 asynchronous holds A as the running queue, which lets the test see `a1.startup` alone in the journal and B still waiting. If both steps were synchronous, the order would still show, but not the moment at which B is held back.

The next gap concerns one queue that stands in line twice. The manager stores a target and a copy of the arguments per entry, so two entries for the same queue are two runs. The names cannot tell them apart, because `Enqueue` gives both the name of the same object. I use `MaxConcurrentMainThreadExecutions` as the distinguishing mark, since it is a plain number and any positive value suits a queue with one step.

Concretely, the first run of A carries the limit 1 and the second the limit 3. After both calls the journal must hold one `a1.startup`, the waiting entry must carry 3, and `LatestStartExecutionArgs()` on the queue must still show 1. After a1 completes and two frames have run, the journal must hold `a1.startup` twice and the queue must show 3. A manager that kept only the newest arguments per queue, or that treated the second hand-over as a duplicate, would fail one of these checks.

There is a detail in that test that deserves a comment. `Complete` sets a flag on the probe that nothing resets, so the second run of a1 counts as complete as soon as its execute call has returned. That is why one call to `Complete` is enough for both runs. The journal still proves that the step executed twice, because the probe writes its entry inside the execute call and not on completion.

For misuse, a waiting run makes a new situation possible: nothing is running, but the list is not empty. A stop and an interrupt must still be refused with their usual messages, and index 1 is the first one past the end when a single run waits. After the three refused calls, the test runs two frames and expects exactly one `a1.startup`. I check that outcome and not the list after each call, because what matters is that the run is neither lost nor started twice.

The stopping fixture leaves A running with a1 in progress and B waiting, which suits two further cases. In the first, C is handed over with immediate processing after the stop has been requested. That processing meets a queue that is still pausing, so it must start neither B nor C. The journal stays at `a1.startup`, `WaitingForQueueToStop()` stays true and the names are B, C. When a1 completes, the two follow in that order. A manager that treated a requested stop as an accomplished one would let b1 overlap a1 here.

The second case hands the stopped queue over again. `StartExecution` is documented to start from scratch whatever the state, so a paused A must run a1 again and then a2, which the stop had held back. The expected journal is `a1.startup`, `b1.startup`, `a1.startup`, `a2.startup`. I assert the `Paused` state before the second hand-over, as otherwise the test might pass without a stop having taken effect. I allow four frames, because a2 depends on a1 and I do not want to fix how many scheduler passes that takes.

The table of refused starts ends each case with `n1.startup` in the journal, no running queue and an empty list, all from immediate processing. I repeat the same pair at the end of the loop body with deferred hand-over, so that each kind of refusal is also met during a frame. An exception that escaped there would end up in the frame loop and not in the test, so this path is worth its own check. The refused queue can be reused with the same arguments because the fault, in the one or the other, is still present, and each refusal needs its own `ExpectError`, since one call covers one error line.

I considered turning the whole refusal table into a loop over both values of the flag, but then the checks would need a branch for whether frames have to run. A second block after the existing checks leaves those checks untouched and reads in order. It clears the journal first, so the expected value is again only `n1.startup`, and it checks that the journal is empty before the frames, which proves that the refusal and the next start really come from a frame.

@@ -1,6 +1,7 @@
-// ExecutionStepQueueManager: one run at a time in arrival order, the stop,
-// interrupt and removal operations, and refused starts that must not block
-// the runs behind them.
+// ExecutionStepQueueManager: one run at a time in arrival order, started at
+// once or by a frame, repeated runs of one queue, the stop, interrupt and
+// removal operations, and refused starts that must not block the runs behind
+// them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -50,9 +51,15 @@
     // The arguments are taken by value, so the name is overwritten in this copy only. Every run
     // therefore carries the name of its queue's object, whatever the caller passed, and
     // QueuedNames can be compared with queue names.
-    void Enqueue(Halvorn::Util::ExecutionStepQueue* queue, StartExecutionArgs args = StartExecutionArgs("run")) {
+    // With atOnce false the run is only put in line, even when the manager is idle.
+    void Enqueue(Halvorn::Util::ExecutionStepQueue* queue, StartExecutionArgs args = StartExecutionArgs("run"),
+                 bool atOnce = true) {
         args.Name = queue->GetObject().Name();
-        manager->EnqueueStartExecution<StartupStepRunner>(queue, args, true);
+        manager->EnqueueStartExecution<StartupStepRunner>(queue, args, atOnce);
+    }
+    // Puts a run with default arguments in line and leaves its start to the manager's update.
+    void EnqueueForAFrame(Halvorn::Util::ExecutionStepQueue* queue) {
+        Enqueue(queue, StartExecutionArgs("run"), false);
     }
     // Lists the waiting runs, front first. The running queue is not among them: with A running and
     // B and C behind it, the result is B, C.
@@ -96,6 +103,34 @@
     EXPECT_TRUE(QueuedNames().empty());
 }
 
+TEST_F(QueueManagerTest, ARunHandedOverWithoutProcessingWaitsForAFrame) {
+    EnqueueForAFrame(Queue("A", {{"a1"}}));
+    EnqueueForAFrame(Queue("B", {{"b1"}}));
+    // The manager is idle and could start A, but nobody has asked it to process yet.
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(manager->RunningExecutionStepQueue(), nullptr);
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"A", "B"}));
+
+    halvorn_test::RunFrames(2);
+    EXPECT_EQ(*journal, (Journal{"a1.startup", "b1.startup"}));
+    EXPECT_EQ(manager->RunningExecutionStepQueue(), nullptr);
+    EXPECT_TRUE(QueuedNames().empty());
+}
+
+TEST_F(QueueManagerTest, ProcessingAtOnceStartsTheOldestWaitingRun) {
+    auto* a = Queue("A", {{"a1", true}});
+    EnqueueForAFrame(a);
+    Enqueue(Queue("B", {{"b1"}}));
+    // The request to process came with B, but it applies to the whole line, and A is ahead.
+    EXPECT_EQ(*journal, (Journal{"a1.startup"}));
+    EXPECT_EQ(manager->RunningExecutionStepQueue(), a);
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"B"}));
+
+    Step("a1")->Complete();
+    halvorn_test::RunFrames(2);
+    EXPECT_EQ(*journal, (Journal{"a1.startup", "b1.startup"}));
+}
+
 TEST_F(QueueManagerTest, ARunThatFinishesInsideItsStartLeavesTheManagerIdle) {
     auto* a = Queue("A", {{"a1"}, {"a2"}});
     Enqueue(a);
@@ -104,6 +139,30 @@
     EXPECT_EQ(*journal, (Journal{"a1.startup", "a2.startup"}));
     EXPECT_EQ(a->CurrentState(), State::Finished);
     EXPECT_EQ(manager->RunningExecutionStepQueue(), nullptr);
+}
+
+// Two entries of one queue are two runs. Their names are equal, so the main-thread limit tells
+// them apart.
+TEST_F(QueueManagerTest, AQueueHandedOverTwiceRunsTwiceWithEachRunsArguments) {
+    auto* a = Queue("A", {{"a1", true}});
+    StartExecutionArgs args("run");
+    args.MaxConcurrentMainThreadExecutions = 1;
+    Enqueue(a, args);
+    args.MaxConcurrentMainThreadExecutions = 3;
+    Enqueue(a, args);
+    // The second run waits for the first and does not restart the queue or change its arguments.
+    EXPECT_EQ(*journal, (Journal{"a1.startup"}));
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(manager->QueuedActions().front().StartExecutionArgs.MaxConcurrentMainThreadExecutions, 3);
+    EXPECT_EQ(a->LatestStartExecutionArgs()->MaxConcurrentMainThreadExecutions, 1);
+
+    // The probe stays completed, so the second run of a1 is done once it has executed.
+    Step("a1")->Complete();
+    halvorn_test::RunFrames(2);
+    EXPECT_EQ(*journal, (Journal{"a1.startup", "a1.startup"}));
+    EXPECT_EQ(a->LatestStartExecutionArgs()->MaxConcurrentMainThreadExecutions, 3);
+    EXPECT_EQ(manager->RunningExecutionStepQueue(), nullptr);
+    EXPECT_TRUE(QueuedNames().empty());
 }
 
 TEST_F(QueueManagerTest, MisuseIsLoggedAndChangesNothing) {
@@ -134,6 +193,22 @@
     }
 }
 
+// A waiting run is not a running one: there is still nothing to stop or interrupt, and the
+// refused calls must not cost the waiting run its start.
+TEST_F(QueueManagerTest, MisuseWhileARunWaitsDoesNotLoseTheRun) {
+    EnqueueForAFrame(Queue("A", {{"a1"}}));
+    halvorn_test::ExpectError("No running queue to stop.");
+    manager->StopRunningExecution();
+    halvorn_test::ExpectError("No running queue to interrupt.");
+    manager->InterruptRunningExecution();
+    halvorn_test::ExpectError("1 out of range of queued Start executions.");
+    manager->RemoveEnqueuedStartExecution(1);
+
+    halvorn_test::RunFrames(2);
+    EXPECT_EQ(*journal, (Journal{"a1.startup"}));
+    EXPECT_EQ(manager->RunningExecutionStepQueue(), nullptr);
+}
+
 TEST_F(QueueManagerTest, RemovedEntryNeverRunsAndAnIndexPastTheEndIsRefused) {
     auto* a = Queue("A", {{"a1", true}});
     Enqueue(a);
@@ -185,6 +260,34 @@
     // Completing a1 lets the pause take effect. a2 is missing from the journal although its
     // dependency is now met, and B has run in A's place.
     EXPECT_EQ(*journal, (Journal{"a1.startup", "b1.startup"}));
+    EXPECT_EQ(manager->RunningExecutionStepQueue(), nullptr);
+}
+
+TEST_F(StoppingTest, ARunHandedOverDuringAStopWaitsBehindTheOthers) {
+    manager->StopRunningExecution();
+    // This asks for processing at once, while A is still pausing. Neither B nor C may start.
+    Enqueue(Queue("C", {{"c1"}}));
+    EXPECT_EQ(*journal, (Journal{"a1.startup"}));
+    EXPECT_TRUE(manager->WaitingForQueueToStop());
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"B", "C"}));
+
+    Step("a1")->Complete();
+    halvorn_test::RunFrames(2);
+    EXPECT_EQ(*journal, (Journal{"a1.startup", "b1.startup", "c1.startup"}));
+    EXPECT_EQ(manager->RunningExecutionStepQueue(), nullptr);
+}
+
+TEST_F(StoppingTest, AStoppedQueueHandedOverAgainRunsFromItsFirstStep) {
+    manager->StopRunningExecution();
+    Step("a1")->Complete();
+    halvorn_test::RunFrames(2);
+    ASSERT_EQ(a->CurrentState(), State::Paused);
+
+    // A new run, not a continuation: a1 executes again before a2, which the stop held back.
+    Enqueue(a);
+    halvorn_test::RunFrames(4);  // enough for a1, then a2, then the manager to see A finished
+    EXPECT_EQ(*journal, (Journal{"a1.startup", "b1.startup", "a1.startup", "a2.startup"}));
+    EXPECT_EQ(a->CurrentState(), State::Finished);
     EXPECT_EQ(manager->RunningExecutionStepQueue(), nullptr);
 }
 
@@ -261,6 +364,18 @@
         EXPECT_EQ(*journal, (Journal{"n1.startup"}));
         EXPECT_EQ(manager->RunningExecutionStepQueue(), nullptr);
         EXPECT_TRUE(QueuedNames().empty());
+
+        // The same pair again, this time started by a frame. The queue still has its fault, so it
+        // is refused and logged a second time.
+        journal->clear();
+        halvorn_test::ExpectError(c.error);
+        Enqueue(refused, args, false);
+        EnqueueForAFrame(Queue("Next", {{"n1"}}));
+        EXPECT_TRUE(journal->empty());
+        halvorn_test::RunFrames(2);
+        EXPECT_EQ(*journal, (Journal{"n1.startup"}));
+        EXPECT_EQ(manager->RunningExecutionStepQueue(), nullptr);
+        EXPECT_TRUE(QueuedNames().empty());
     }
 }
 
